When the name of the Redis host has no IPv4 address, the 250 ms limit on looking it up does not hold. We hand the bare name to hiredis, which resolves it again for as long as the resolver takes, so a slow name server can stall a page view. Please make the limit cover the IPv6 lookup too, with IPv4 still preferred and the first IPv6 address used otherwise. A name with no address in either family should be refused with the resolver's reason. If the C library cannot start a lookup, hiredis may still resolve the name itself.

The comment on `kLookupTimeoutMs` states the purpose of the constant: a name server that answers does so within milliseconds, and a silent one must not keep a view waiting for seconds per attempt. `address_of` honours that for one question only. It starts an asynchronous lookup with `ai_family` set to `AF_INET`, waits for it against a deadline, and turns the first result into text with `inet_ntop`.

The gap is in what follows the wait. If `code` is not 0, or there is no result, and the code is not `EAI_AGAIN`, the function returns true while `address` still holds `host`. The comment there says that hiredis then looks for an IPv6 address itself. That second lookup is an ordinary blocking one inside the library, and nothing in `address_of` limits it. A host reachable only over IPv6 therefore loses the protection, and so does a misspelt name.

Take a host called `cache` that has one IPv6 address and no IPv4 address, and suppose the IPv4 question ends after 20 ms. Today `address_of` returns true with `address` equal to `cache`, and hiredis has to resolve the name from the start. If the name server then falls silent, the view waits for the resolver's own time-outs. I want the IPv6 question to be asked here with the remaining 230 ms. It then yields either the address in numbers or a refusal saying `no address for cache within 250 ms`.

So the resolver has to be asked up to twice, and the existing middle of `address_of` is already the right procedure for one question. I turn it into a function, `ask`, which takes the family and the deadline as parameters. `address_of` keeps the policy: recognise an address in numbers, refuse while an old lookup is still running, and decide which family to ask for and in what order. Computing the deadline once in `address_of` and passing it to both calls is what makes the limit cover the pair rather than each question separately.

One alternative is a single lookup with `AF_UNSPEC`. It would be shorter, but the resolver then orders the results by its own rules, and an IPv6 address may come first. The first IPv4 address is what is used today, so I would have to search the list for it. An IPv4-only installation would also have to wait for the IPv6 answer before it could use the IPv4 one, which is a new way to run out of time.

Another alternative is to put both questions in the list given to `getaddrinfo_a` and wait for IPv4 first. That saves one round trip for an IPv6-only host, but every other installation would send a second question for nothing, and a view could leave that question running behind it. Asking in sequence costs nothing extra when an IPv4 address exists. An IPv6-only host pays for one more answer, which normally takes milliseconds.

A boolean is not enough for the result of one question, because `address_of` has to tell four endings apart. An address was found. The name has none in that family, which is the only ending that justifies the second question. No answer came, through the deadline or `EAI_AGAIN`, in which case asking again would only wait longer. Or `getaddrinfo_a` could not start the lookup at all. A small enum, `Answer`, with these four values keeps the decision readable at the point where it is made.

For the last ending I keep the present fallback: `address` stays equal to `host`, and hiredis resolves the name. Refusing would turn a passing shortage of resources in the C library into a store that is down, where today it can still work. That path remains outside the limit, and the comment on `address_of` should say so plainly instead of promising a limit without exceptions.

Turning the result into text needs care for IPv6. `inet_ntop` works from the bare address and loses the interface, without which a link-local address cannot be connected to. Take `fe80::1%eth0` as the host. Neither `inet_pton` call accepts it, so today it goes to the IPv4 lookup, finds nothing and is passed on unchanged. With the second question answered through `inet_ntop` it would become `fe80::1`, and a working setting would break. `getnameinfo` with `NI_NUMERICHOST` keeps the interface, handles both families, and asks no name server. It comes from `netdb.h`, which the lookup functions already need.

The lifetime of `Lookup` matters as well. The resolver's thread may outlive the wait, so the structure stays for the life of the process, and one structure can still serve both questions. The second starts only after the first has ended with no address, so no thread is using the fields when they are cleared. Any result of an earlier question must be released before the `memset`, so that step moves into `ask`. If the second question runs out of time, the structure is busy, and a later opening gets the existing refusal that the name is still being looked up.

At present the first opening has its own branch, because `new Lookup` leaves the plain C members without a value. With `new Lookup()` they start at zero, so `gai_error` reports no lookup in progress and `ar_result` is a null pointer. The same check then serves the first opening and later ones, and the branch can go. The pointer can also become constant.

One outcome changes visibly. A name with no address in either family is now refused here, with the host and the text of `gai_strerror`, in the form already used for `EAI_AGAIN`. Today it goes on to hiredis, which probably reports much the same reason after its own lookups. The reason given is that of the IPv6 question, since it is the last one asked. For IPv6 I take the first address only, which matches how IPv4 is treated. If hiredis would today move on to another IPv6 address when the first is unreachable, that no longer happens. I accept this because the two families then behave alike and the connection has a single target.

The common cases should not move. An address in numbers still returns before any lookup. A name with an IPv4 address gives that address after one question. `EAI_AGAIN` from the IPv4 question still refuses at once, since an unreachable resolver will hardly answer the second question better. The comments on `kLookupTimeoutMs`, `Lookup` and `address_of` have to follow, because they speak of a single lookup or leave IPv6 to hiredis.

Tests should pin down the choice and the limit. A name with both families should yield the IPv4 address, and a name with only IPv6 should yield that address in numbers. An IPv6 question that gets no answer should refuse after about 250 ms counted from the start of the first question. A name with no address should refuse with the resolver's text, and a link-local address should keep its interface. These need a controlled resolver, so it still has to be checked how the existing tests arrange host names.

@@ -25,6 +25,7 @@
 // How long a host name of the setting may take to look up: a name server
 // that answers does so within milliseconds; one that is silent would keep
 // each view waiting as long as the resolver does (seconds per attempt).
+// The questions for an IPv4 and for an IPv6 address share this time.
 constexpr int kLookupTimeoutMs = 250;
 
 // Sets KEYS[1] to ARGV[2] for ARGV[3] ms when it holds ARGV[1]: the reply
@@ -220,19 +221,73 @@
   return status;
 }
 
-// One lookup of the Redis host per process.  The resolver's thread may
-// outlive the wait for it, so what it reads and writes stays for the
-// process's life.
+// A question to the resolver for the Redis host, one at a time per process.
+// The resolver's thread may outlive the wait for it, so what it reads and
+// writes stays for the process's life.
 struct Lookup {
   struct addrinfo hints;
   struct gaicb request;
   std::string name;
 };
 
+// How a question to the resolver ended.
+enum Answer {
+  kFound,       // with an address
+  kNoAddress,   // the name has none of the family asked for
+  kNoAnswer,    // none in time, or the resolver cannot be reached
+  kNotStarted,  // the C library could not start the lookup
+};
+
+// Asks for the first address of |family| that |host| has and waits for it
+// until |deadline| (store::now_ms()).  Sets |address|, in numbers, on
+// kFound, and |why| on kNoAddress and kNoAnswer.  The question asked
+// before with |lookup| must have ended.
+Answer ask(Lookup* lookup, const std::string& host, int family, int64_t deadline,
+           std::string* address, std::string* why) {
+  if (lookup->request.ar_result != nullptr) freeaddrinfo(lookup->request.ar_result);
+  std::memset(&lookup->hints, 0, sizeof lookup->hints);
+  std::memset(&lookup->request, 0, sizeof lookup->request);
+  lookup->hints.ai_family = family;
+  lookup->hints.ai_socktype = SOCK_STREAM;
+  lookup->name = host;
+  lookup->request.ar_name = lookup->name.c_str();
+  lookup->request.ar_request = &lookup->hints;
+  struct gaicb* list[] = {&lookup->request};
+  if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return kNotStarted;
+  int code;
+  while ((code = gai_error(&lookup->request)) == EAI_INPROGRESS) {
+    const int64_t left = deadline - store::now_ms();
+    if (left <= 0) {
+      *why = str::format("no address for %s within %d ms", host.c_str(), kLookupTimeoutMs);
+      return kNoAnswer;
+    }
+    const struct timespec wait = {static_cast<time_t>(left / 1000),
+                                  static_cast<long>(left % 1000) * 1000000};
+    gai_suspend(list, 1, &wait);  // ends early on its end or a signal
+  }
+  char text[NI_MAXHOST] = "";
+  if (code == 0) {
+    // Unlike inet_ntop(), this keeps the interface of a link-local address.
+    const struct addrinfo* first = lookup->request.ar_result;
+    code = getnameinfo(first->ai_addr, first->ai_addrlen, text, sizeof text, nullptr, 0,
+                       NI_NUMERICHOST);
+  }
+  if (code == 0) {
+    *address = text;
+    return kFound;
+  }
+  *why = str::format("%s: %s", host.c_str(), gai_strerror(code));
+  // The resolver unreachable: another question would wait as long again.
+  return code == EAI_AGAIN ? kNoAnswer : kNoAddress;
+}
+
 // Sets |address| to the address of |host| to connect to: |host| itself
-// when it is an address in numbers or has no IPv4 address, else the first
-// IPv4 address the resolver gives within kLookupTimeoutMs.  False with
-// |why| when the resolver gives no answer in time or cannot be reached.
+// when it is an address in numbers, else the first IPv4 address the
+// resolver gives or, when the name has none, the first IPv6 address, both
+// within kLookupTimeoutMs.  When the C library cannot start a lookup it is
+// |host| too, and hiredis looks the name up itself, in its own time.  False
+// with |why| when the name has no address, or the resolver gives no answer
+// in time or cannot be reached.
 bool address_of(const std::string& host, std::string* address, std::string* why) {
   unsigned char numbers[sizeof(struct in6_addr)];
   *address = host;
@@ -240,55 +295,17 @@
       inet_pton(AF_INET6, host.c_str(), numbers) == 1) {
     return true;
   }
-  static Lookup* lookup = nullptr;
-  if (lookup != nullptr) {
-    // A second opening in one process (tests): the first lookup's name.
-    if (gai_error(&lookup->request) == EAI_INPROGRESS) {
-      *why = "the name of the Redis host is still being looked up";
-      return false;
-    }
-    if (lookup->request.ar_result != nullptr) freeaddrinfo(lookup->request.ar_result);
-  } else {
-    lookup = new Lookup;
-  }
-  std::memset(&lookup->hints, 0, sizeof lookup->hints);
-  std::memset(&lookup->request, 0, sizeof lookup->request);
-  // What hiredis asks first (IPv4), so the address is the one it takes.
-  lookup->hints.ai_family = AF_INET;
-  lookup->hints.ai_socktype = SOCK_STREAM;
-  lookup->name = host;
-  lookup->request.ar_name = lookup->name.c_str();
-  lookup->request.ar_request = &lookup->hints;
-  struct gaicb* list[] = {&lookup->request};
-  // When the C library cannot start it, hiredis looks the name up itself.
-  if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return true;
+  static Lookup* const lookup = new Lookup();  // all zero: no question yet
+  // A second opening in one process (tests): the first lookup's name.
+  if (gai_error(&lookup->request) == EAI_INPROGRESS) {
+    *why = "the name of the Redis host is still being looked up";
+    return false;
+  }
   const int64_t deadline = store::now_ms() + kLookupTimeoutMs;
-  int code;
-  while ((code = gai_error(&lookup->request)) == EAI_INPROGRESS) {
-    const int64_t left = deadline - store::now_ms();
-    if (left <= 0) {
-      *why = str::format("no address for %s within %d ms", host.c_str(), kLookupTimeoutMs);
-      return false;
-    }
-    const struct timespec wait = {static_cast<time_t>(left / 1000),
-                                  static_cast<long>(left % 1000) * 1000000};
-    gai_suspend(list, 1, &wait);  // ends early on its end or a signal
-  }
-  // The resolver unreachable: hiredis would wait as long again.
-  if (code == EAI_AGAIN) {
-    *why = str::format("%s: %s", host.c_str(), gai_strerror(code));
-    return false;
-  }
-  // No IPv4 address: hiredis looks for an IPv6 one itself, as it did.
-  const struct addrinfo* found = lookup->request.ar_result;
-  if (code != 0 || found == nullptr) return true;
-  char text[INET_ADDRSTRLEN] = "";
-  const auto* at = reinterpret_cast<const struct sockaddr_in*>(found->ai_addr);
-  if (found->ai_family == AF_INET &&
-      inet_ntop(AF_INET, &at->sin_addr, text, sizeof text) != nullptr) {
-    *address = text;
-  }
-  return true;
+  // One after the other: a host with an IPv4 address costs one question.
+  Answer answer = ask(lookup, host, AF_INET, deadline, address, why);
+  if (answer == kNoAddress) answer = ask(lookup, host, AF_INET6, deadline, address, why);
+  return answer == kFound || answer == kNotStarted;
 }
 
 }  // namespace
